BitBlt misplaces or over-copies part of what was drawn into the source bitmap. When that bitmap itself holds a copied bitmap, the inner bitmap's rectangle moves to the destination but the operations inside it keep their old coordinates. Lines are also copied regardless of position, so copying one cell of a strip brings along lines from the other cells. Operations at every nesting level should land where they were copied, and those clear of the copied area should be left out, lines included. Horizontal, vertical and reversed lines inside the area must still be copied. Otherwise the drawing record misreports what a window shows.

BitBlt builds a Bitmap operation whose content is taken from the bitmap selected into the source memory context. It goes through bitmap->content, skips operations whose rectangle does not overlap the copied area, and shifts the rectangle and origin of the rest by x - sourceX and y - sourceY. A DrawOp can itself carry a content list, because an earlier BitBlt into that bitmap recorded one. The loop never touches inner.content, so the nested list is copied with the coordinates it had in the source bitmap.

Ordinary double buffering is enough to trigger this. Suppose a 16 by 16 bitmap holds a fill at [2,2,10,10] and is copied to (20,10) in a larger memory bitmap. The larger bitmap then holds a Bitmap operation at [20,10,36,26] whose content has the fill at [22,12,30,20]. Copying a 64 by 64 area of it from (0,0) to (100,50) gives a Bitmap operation at [120,60,136,76] today, but the fill inside it still says [22,12,30,20]. It should be [122,62,130,70]. First-level content is already stored in destination coordinates, so a nested list has to follow the same convention for the record to make sense.

The second fault is the exemption for DrawKind::Line. LineTo stores the start and end points in op.rect as they come, so a horizontal line has a rectangle of no height and a line drawn leftwards has left greater than right. IntersectRect probably reports no overlap for such rectangles, which explains why the loop keeps every line. The price is that lines far from the copied area come along. With a line from (20,8) to (28,8), copying the 16 by 16 cell at (0,0) to (100,50) records a line from (120,58) to (128,58), although the destination is only [100,50,116,66].

I prefer to give lines a proper covered area rather than keep the exemption. CoveredArea orders the two end points and extends the far side by one pixel in each direction, so any line has a box of at least one pixel by one. The line above gets [20,8,29,9], which misses [0,0,16,16] and is dropped. Copying the cell that starts at x = 16 to the same destination keeps it, shifted to run from (104,58) to (112,58). The stored rectangle must not be normalised, because its corners are the line's direction, so the box serves only for the overlap test.

The box is deliberately a little generous. It includes the end point, and a diagonal line is kept when its box overlaps the area even if the stroke itself passes beside it. That matches the precision of the other kinds, which are also tested by rectangle alone and are never cut down to the overlap. An exact segment test would be stricter for lines than for anything else in the record.

For nesting, shifting inner.content in place would fix the coordinates but leave nested operations outside the copied area in the record. CopiedContent therefore applies the same overlap test and the same shift to each level, calling itself on op.content. The area can be passed down unchanged, since nested operations use the coordinates of the bitmap being copied from. Ordering is preserved, and a nested Bitmap operation keeps its full rectangle even when only part of it was copied, as it does now.

A copy with zero width or height now probably takes no lines, just as it already takes no other kinds. The static control copies its bitmap from (0,0) at full size, so it should see a difference only for nested content or for lines lying entirely off the bitmap. One thing still has to be checked: Record moves operations by the viewport origin, and I assume it handles nested content itself, because BitBlt only hands it the finished operation.

A test should pin the two-step copy with its final coordinates, and a partial second copy that omits a nested operation outside the area. For lines it should cover one outside the cell, plus horizontal, vertical and right-to-left ones inside it, checking that the last keeps its direction. A line that starts exactly on the area's right edge should be left out.

@@ -150,6 +150,17 @@
     return TRUE;
 }
 
+// The area an operation covers, for deciding whether a copied part of a bitmap includes it.
+RECT CoveredArea(const DrawOp& op) {
+    if (op.kind != DrawKind::Line)
+        return op.rect;
+    // A line's rectangle holds its end points in drawing order. They are sorted here and the far
+    // side is extended by one pixel, so a line from (28,8) to (20,8) covers [20,8,29,9].
+    return RECT{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
+                std::max(op.rect.left, op.rect.right) + 1,
+                std::max(op.rect.top, op.rect.bottom) + 1};
+}
+
 void RecordText(HDC handle, const RECT& rect, POINT origin, std::string text, UINT format) {
     DrawOp op;
     op.kind = DrawKind::Text;
@@ -167,6 +178,26 @@
         ApplyTextAttributesLocked(*dc, op);
     }
     Record(handle, std::move(op));
+}
+
+// The operations that overlap the area, moved by (dx, dy). The content of a bitmap among them uses
+// the same coordinates, so it is selected and moved in the same way.
+std::vector<DrawOp> CopiedContent(const std::vector<DrawOp>& content, const RECT& area, int dx,
+                                  int dy) {
+    std::vector<DrawOp> copied;
+    for (const DrawOp& op : content) {
+        RECT covered = CoveredArea(op);
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &covered, &area))
+            continue;
+        DrawOp moved = op;
+        OffsetRect(&moved.rect, dx, dy);
+        moved.origin.x += dx;
+        moved.origin.y += dy;
+        moved.content = CopiedContent(op.content, area, dx, dy);
+        copied.push_back(std::move(moved));
+    }
+    return copied;
 }
 
 } // namespace
@@ -336,6 +367,8 @@
         DeviceContext* dc = FindDcLocked(handle);
         if (dc == nullptr)
             return FALSE;
+        // The end points stay in drawing order, so the rectangle may be reversed or have no width
+        // or height (see CoveredArea).
         op.rect = RECT{dc->state.current.x, dc->state.current.y, x, y};
         GdiObject* pen = FindObjectLocked(dc->state.pen);
         hollow = pen == nullptr || pen->hollow;
@@ -368,19 +401,10 @@
             if (GdiObject* bitmap = FindObjectLocked(dc->state.bitmap)) {
                 op.image = bitmap->name;
                 RECT area{sourceX, sourceY, sourceX + width, sourceY + height};
-                for (DrawOp inner : bitmap->content) {
-                    RECT overlap{};
-                    // Inner operations that overlap the copied area are kept, and lines always.
-                    // They are then shifted from source to destination, so copying (0,0) to
-                    // (100,50) moves [2,2,10,10] to [102,52,110,60].
-                    if (!IntersectRect(&overlap, &inner.rect, &area) &&
-                        inner.kind != DrawKind::Line)
-                        continue;
-                    OffsetRect(&inner.rect, x - sourceX, y - sourceY);
-                    inner.origin.x += x - sourceX;
-                    inner.origin.y += y - sourceY;
-                    op.content.push_back(std::move(inner));
-                }
+                // Inner operations that overlap the copied area are kept and shifted from source
+                // to destination, so copying (0,0) to (100,50) moves [2,2,10,10] to
+                // [102,52,110,60].
+                op.content = CopiedContent(bitmap->content, area, x - sourceX, y - sourceY);
             }
         }
     }
